The bookkeeping of the silent audio backend is hard to change safely. Discarding old records and moving the request numbering along with them is written out separately in the trimming of a full record and in clearing it, and the rule for whether a channel is still busy is also spelled out twice. If one copy changes without the other, a stop or a new request could mark the wrong record as cut. Please restructure this so that each of these rules is stated once. Recorded plays, busy times and the record's size limit must stay as they are.

The backend keeps two things in step: `played_`, the vector of records, and `current_`, which holds for each channel an end time and the number of its latest request. A request number only means something relative to `firstSerial_`, the number of the record at index 0. Whoever takes records off the front of `played_` therefore has to raise `firstSerial_` by the same count. If that is missed, the numbers in `current_` point at the wrong records.

At present that pairing is written by hand in two places. `StartChannel` computes `drop`, erases that many records from the front and adds `drop` to `firstSerial_`. `ClearPlayed` adds `played_.size()` to `firstSerial_` and then calls `played_.clear()`. Both are correct today, but they do the same job in different forms and in a different order, and only the first has a comment explaining why the two values must move together. The number of a new record is a third piece of the same arithmetic, as `firstSerial_` plus the size minus 1.

The busy rule has the same weakness. `ChannelPlaying` tests `c.serial >= 0 && c.end > now_`, while `EndCurrent` reaches the same condition through an early return on `c.serial < 0` followed by `c.end > now_`. These two must agree, because a clip counts as cut exactly when the channel was still playing at that moment. If somebody changed one comparison to `>=`, a clip that ends exactly at `now_` could be reported as finished and yet be marked as cut when the next request arrives.

I give each rule one home in an unnamed namespace at the top of `nf`. `DropOldest` erases a count of records and advances the first number, `SerialAt` turns an index into a request number, `Running` holds the busy condition, and `ChannelAt` does the index cast that is otherwise repeated at every access to `current_`. The trimming then becomes a call with `played_.size() / 2`, and clearing becomes a call with `played_.size()`, which shows that clearing is simply the case where all records go.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and tests include that header. Nothing about these helpers concerns a user of the class, so I prefer to leave the declaration alone. The cost is that `DropOldest` takes the vector and the first number as reference parameters. `Current` is a private nested type, so free functions cannot name it, which is why `ChannelAt` and `Running` are templates that deduce it. `ChannelAt` returns `auto&`, so a const member function gets a const entry and `EndCurrent` gets one it can modify.

I also considered a ring buffer, which would avoid moving records on a trim. It does not fit, because `Played()` hands out a reference to a contiguous vector with the oldest record first. Dropping half at a time already spreads the cost of the erase over many requests, so I keep that policy and its comment.

For the trimming, take a full record of 4096 entries with `firstSerial_` at 0. The present lines erase 2048 records, set `firstSerial_` to 2048 and append the new one. The size is then 2049, and the channel gets number 2048 + 2049 - 1, which is 4096. With the helpers, `DropOldest` leaves the same 2048 records and the same first number, and after the append `SerialAt(2048, 2048)` gives 4096 again. For clearing, three records starting at 0 leave an empty vector and a `firstSerial_` of 3 under both forms. An empty record is harmless too, since erasing an empty range does nothing and the number advances by 0.

One internal detail in `EndCurrent` does change. It currently sets `c.end` to `now_` and then `c.serial` to -1, so an idle entry carries a leftover end time. I assign `Current{}` instead, which is the same idle state that `ClearPlayed` assigns. Say a clip should end at 1.0 and is stopped at 0.25: its record gets an end of 0.25 and `cut` set to true both before and after. Only the channel entry differs, holding 0.0 where it held 0.25. `PlayingUntil` returns `now_` for a negative serial and `ChannelPlaying` returns false for one, so neither exposes that value.

Two cases in `EndCurrent` need care. An idle channel used to return early; now `Running` is false for it and the entry is merely reset to the idle state it already had. A clip whose record was dropped while it still plays is also fine: `recordOf` yields a null pointer, the record update is skipped, and the channel still becomes idle. A clip that has already run out keeps its planned end, because `Running` compares strictly, just as both present conditions do.

The existing tests should pass without modification, since they read records and busy times that come out the same. Worth pinning down is a run past `kMaxPlayed` requests followed by a stop, checking that the newest record alone receives the cut. A second check should clear the record, play again and stop, and expect the cut on the new record at index 0. A third should stop a clip exactly at its planned end and expect `cut` to stay false.

@@ -10,6 +10,35 @@
 
 namespace nf {
 
+namespace {
+
+// The entry of `channel`; the index is not checked.
+template <typename Channels>
+auto& ChannelAt(Channels& channels, int channel) {
+    return channels[static_cast<std::size_t>(channel)];
+}
+
+// True while the request held in `current` still plays at clock time `now`.
+template <typename Current>
+bool Running(const Current& current, double now) {
+    return current.serial >= 0 && current.end > now;
+}
+
+// Request number of the record at `index`, given the number of the record at index 0.
+long SerialAt(long firstSerial, std::size_t index) {
+    return firstSerial + static_cast<long>(index);
+}
+
+// Removes the `count` oldest records. The erase and `firstSerial` move by the same amount, so
+// request numbers held elsewhere stay valid: of 4096 records starting at 0, 2048 go and number
+// 2048 is then at index 0.
+void DropOldest(std::vector<PlayRecord>& played, long& firstSerial, std::size_t count) {
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(count));
+    firstSerial = SerialAt(firstSerial, count);
+}
+
+} // namespace
+
 void NullAudio::ChannelsNeeded(int count) {
     if (static_cast<int>(current_.size()) < count) current_.resize(static_cast<std::size_t>(count));
 }
@@ -21,17 +50,15 @@
 }
 
 void NullAudio::EndCurrent(int channel) {
-    Current& c = current_[static_cast<std::size_t>(channel)];
-    if (c.serial < 0) return;
+    Current& c = ChannelAt(current_, channel);
     // A clip that already ran out keeps its planned end and is not marked as cut.
-    if (c.end > now_) {
-        c.end = now_;
+    if (Running(c, now_)) {
         if (PlayRecord* r = recordOf(c.serial)) {
             r->end = now_;
             r->cut = true;
         }
     }
-    c.serial = -1;
+    c = Current{};
 }
 
 void NullAudio::StartChannel(int channel, ClipId clip, int pitchKey, float volume, float pan) {
@@ -48,28 +75,23 @@
     r.end = now_ + PlayLength(c, r.pitch);
     if (played_.size() >= kMaxPlayed) {
         // Dropping half at a time keeps the cost of a request constant on average.
-        const std::size_t drop = played_.size() / 2;
-        // The erase and firstSerial_ move by the same amount, so numbers in current_ stay valid:
-        // of 4096 records starting at 0, 2048 go and number 2048 is then at index 0.
-        played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(drop));
-        firstSerial_ += static_cast<long>(drop);
+        DropOldest(played_, firstSerial_, played_.size() / 2);
     }
     played_.push_back(r);
-    current_[static_cast<std::size_t>(channel)] = Current{r.end, firstSerial_ + static_cast<long>(played_.size()) - 1};
+    ChannelAt(current_, channel) = Current{r.end, SerialAt(firstSerial_, played_.size() - 1)};
 }
 
 void NullAudio::StopChannel(int channel) { EndCurrent(channel); }
 
 bool NullAudio::ChannelPlaying(int channel) const {
-    const Current& c = current_[static_cast<std::size_t>(channel)];
-    return c.serial >= 0 && c.end > now_;
+    return Running(ChannelAt(current_, channel), now_);
 }
 
 // The result can lie before now_, since a finished clip keeps its number until the next start or
 // stop.
 double NullAudio::PlayingUntil(SourceId source) const {
     if (!IsSource(source)) return now_;
-    const Current& c = current_[static_cast<std::size_t>(source.index)];
+    const Current& c = ChannelAt(current_, source.index);
     return c.serial >= 0 ? c.end : now_;
 }
 
@@ -81,8 +103,7 @@
 }
 
 void NullAudio::ClearPlayed() {
-    firstSerial_ += static_cast<long>(played_.size());
-    played_.clear();
+    DropOldest(played_, firstSerial_, played_.size());
     current_.assign(current_.size(), Current{});
 }
 
